When a Galois key is missing, the error from CheckAndGetGaloisKey always writes the element as a power of 5. That is wrong for conjugation-type elements such as NthRoot - 1, and for even numbers, so the printed exponent misleads whoever has to generate the key. The message should write negated powers of 5 as such, say when a number is even and therefore no Galois element, and point out an element that is not reduced modulo NthRoot. Text for reduced powers of 5 must stay as it is. The panic raised when an automorphism index cannot be built should also name the element, in the same form.

The failure branch of CheckAndGetGaloisKey formats its message as the cause, then "key for galEl {} = 5^{{{}}} key is missing", and it fills the exponent from params_.SolveDiscreteLogGaloisElement(galEl). That presumes that the requested element is a power of 5 modulo NthRoot. The declaration of SolveDiscreteLogGaloisElement promises a k in [0, NthRoot/4) with 5^k equal to galEl, and it calls the result meaningless for elements outside the subgroup generated by 5. The message therefore prints a number that carries no information for such elements, and it presents that number as an equation.

These elements are not exotic. NthRoot - 1 is the element of X -> X^-1, and the trace and packing operations are documented to need it in some configurations. The packing code looks its keys up through CheckAndGetGaloisKey, so a user who forgets the conjugation key probably meets exactly this message. The exponent is the part that the user would turn back into a rotation when generating the missing key, so a wrong one sends them after the wrong key.

The arithmetic for a correct description is short. NthRoot is a power of two, 2N for the standard ring and 4N for the conjugate-invariant one. Modulo such a number, each odd residue is either 5^k or -5^k for exactly one k below NthRoot/4. Since 5 is 1 modulo 4, the powers of 5 leave remainder 1 and their negatives leave remainder 3. One remainder therefore decides which form applies. In the negated case I can pass NthRoot minus the reduced element to the existing discrete logarithm, which then stays inside its documented domain.

I take LogN = 4, so NthRoot is 32, and a lookup of 31 in an in-memory set that lacks it. The present lines give "GaloisKey[31] is nil: key for galEl 31 = 5^{k} key is missing", where k is whatever the solver returns for a number it cannot solve. The new lines see remainder 3, solve for 32 - 31 = 1, and give "GaloisKey[31] is nil: key for galEl 31 = -5^{0} key is missing". In the same way, 27 becomes "27 = -5^{1}", because 32 - 27 is 5.

For an ordinary rotation nothing moves. With the same parameters, element 5 has remainder 1 and is its own reduced value, so the solver receives the same argument as today. The text is still "key for galEl 5 = 5^{1} key is missing" after the cause. I want that to hold exactly, because callers and tests may compare the message for rotation keys, and that wording is already correct.

Even numbers need a form of their own. They have no inverse modulo NthRoot, so neither 5^k nor -5^k can describe them, and any exponent would be invented. For 6 the message now reads "key for galEl 6 (even, not a Galois element) key is missing". This tells the caller that the argument itself is wrong, and that generating another key would not help.

The last case is an element at or above NthRoot. 37 is congruent to 5 modulo 32, so the present text "37 = 5^{1}" names the right rotation but hides why the lookup may have failed. The in-memory set files each key under its own GaloisElement, and GaloisElement values come reduced from the parameters, so a request for 37 misses even when the key for 5 is there. I append "(not reduced, 5 modulo 32)" to the description. I do not reduce the element before the lookup, since that would change which requests succeed, and the need here is only a truthful message.

storeIndex has a related gap. When ring::AutomorphismNTTIndex fails, it panics with the bare message of that error, and nothing from storeIndex says which element was being indexed. The function also runs while an evaluator is built from a whole key set, and there the caller never passed a single element that could be guessed from context. I keep the original error text at the front and add "cannot build the automorphism index for galEl" with the same description. It is still a Fault raised under the same condition, so only its text grows.

Both messages need the same four-way wording, so I put it in one file-local function, describeGaloisElement, which takes the parameters and the element. The obvious alternative is to change SolveDiscreteLogGaloisElement so that it handles negated elements. Its return value is a plain exponent with no room for a sign, however, and other code may depend on it. A member function of Evaluator would need a new declaration for something that reads nothing but the parameters.

In CheckAndGetGaloisKey the cause must remain an argument of Errorf and not be folded into the string beforehand. Errorf picks the first non-empty Error among its arguments as the wrapped cause, and a caller can walk back to the key set's own error through it. The new call still passes cause first, so this behaviour is kept, and the description takes the place of the two former arguments. The helper runs only on the failing paths, so a successful lookup does no extra work.

The reduction divides by NthRoot, which must not be zero. storeIndex already dereferences params_.RingQ() and reads the same NthRoot, and NewEvaluator needs the Q ring as well, so an evaluator that reaches either message has one. Because NthRoot is a multiple of 4, taking the remainder modulo 4 after the reduction gives the same class as before it. The value handed to the solver in the negated case is at least 1, since the reduced element is below NthRoot.

A test should use small parameters and an in-memory set without Galois keys, then compare the messages for 5, 27, 31, 6 and 37 at NthRoot 32. The check on 5 guards the unchanged text, and the check on 31 guards the sign. It is also worth asserting that the error still unwraps to a non-empty cause. The storeIndex text is harder to reach, because I would first have to check which elements AutomorphismNTTIndex refuses.

@@ -5,11 +5,16 @@
  * elements, and CheckAndGetGaloisKey adds to it on each successful lookup. The operand checks
  * validate nullness, degree, and the NTT and batching flags, then set the output metadata. Scratch
  * buffers are allocated on first use, and ShallowCopy and WithKey start with empty scratch while
- * sharing the decomposer and the cached index vectors.
+ * sharing the decomposer and the cached index vectors. The missing-key error and the index-table
+ * panic write a Galois element as 5^{k} or -5^{k}, and mark numbers that are even or not reduced
+ * modulo NthRoot.
  */
 #include "pelorin/core/rlwe/evaluator.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pelorin/ring/ring_automorphism.hpp"
@@ -20,6 +25,42 @@
 using utils::Errorf;
 using utils::Panic;
 using utils::Panicf;
+
+namespace {
+
+// Writes galEl for a diagnostic, with its place among the odd residues modulo NthRoot. NthRoot is a
+// power of two, so every odd residue is 5^k or -5^k for one k in [0, NthRoot/4), and the remainder
+// modulo 4 tells the two apart: 1 for 5^k, 3 for -5^k. For example, with NthRoot 32:
+//   5 gives "5 = 5^{1}"
+//   27 gives "27 = -5^{1}"
+//   31 gives "31 = -5^{0}"
+//   6 gives "6 (even, not a Galois element)"
+//   37 gives "37 = 5^{1} (not reduced, 5 modulo 32)"
+std::string describeGaloisElement(const Parameters& params, uint64_t galEl) {
+  const uint64_t nthRoot = params.RingQ()->NthRoot();
+  const uint64_t reduced = galEl % nthRoot;
+  std::string text;
+  // The doubled braces print literal braces around the exponent.
+  switch (reduced % 4) {
+    case 1:
+      text = fmt::format("{} = 5^{{{}}}", galEl, params.SolveDiscreteLogGaloisElement(reduced));
+      break;
+    case 3:
+      // SolveDiscreteLogGaloisElement only answers for powers of 5, and here the negated element
+      // is one.
+      text = fmt::format("{} = -5^{{{}}}", galEl, params.SolveDiscreteLogGaloisElement(nthRoot - reduced));
+      break;
+    default:
+      // Even numbers have no inverse modulo NthRoot, so no exponent describes them.
+      text = fmt::format("{} (even, not a Galois element)", galEl);
+      break;
+  }
+  // A set that files its keys under reduced elements misses such a galEl even when it holds the key.
+  if (galEl != reduced) text += fmt::format(" (not reduced, {} modulo {})", reduced, nthRoot);
+  return text;
+}
+
+}  // namespace
 
 Evaluator NewEvaluator(const ParameterProvider& provider, std::shared_ptr<const EvaluationKeySet> evk) {
   Evaluator ev;
@@ -46,7 +87,11 @@
   if (automorphismIndex_.count(galEl)) return;
   Result<std::vector<uint64_t>> idx =
       ring::AutomorphismNTTIndex(params_.N(), params_.RingQ()->NthRoot(), galEl);
-  if (!idx.Ok()) Panic(idx.Err().Message());
+  // The element is named because buildIndexTable runs this over a whole key set.
+  if (!idx.Ok()) {
+    Panicf("{}: cannot build the automorphism index for galEl {}", idx.Err(),
+           describeGaloisElement(params_, galEl));
+  }
   // Stored behind a shared_ptr to const, so a copied table shares the vectors instead of
   // duplicating their contents.
   automorphismIndex_.emplace(galEl, std::make_shared<const std::vector<uint64_t>>(std::move(idx).Value()));
@@ -80,10 +125,8 @@
   // A successful lookup that yields a null pointer is handled like a missing key.
   if (!k.Ok() || k.Value() == nullptr) {
     Error cause = k.Ok() ? Error::New("GaloisKey is nil") : k.Err();
-    // The doubled braces print literal braces around the exponent from
-    // SolveDiscreteLogGaloisElement.
-    return Errorf("{}: key for galEl {} = 5^{{{}}} key is missing", cause, galEl,
-                  params_.SolveDiscreteLogGaloisElement(galEl));
+    // cause is passed as an Error, not as text, so that Errorf also wraps it.
+    return Errorf("{}: key for galEl {} key is missing", cause, describeGaloisElement(params_, galEl));
   }
   // Caching on success gives elements that were absent from the list at construction an index
   // table too.
